The shader program cache never shrinks. A changed shader source or driver string leads to a new file name, so the file under the old name is never looked up again and stays on the player's disk. A partial file left by a game killed in the middle of a save stays too. After a successful save, please hold the finished cache files to 64 MiB by deleting the oldest first, but never the one just saved. Clear away partial files more than an hour old as well. Files whose names do not fit the cache's own pattern must be left alone.

The cache names each file by a hash of the driver's strings and both shader sources. That makes invalidation simple, because a change in any of these leads to another name. It also means that the earlier file is orphaned: nothing computes its name again, so nothing reads it, finds it unusable or replaces it. `Drop` deletes one given file, and a file whose name no longer comes up is never given to it.

The end of `Save` shows the same gap from the other side. It renames the partial file to its final name, removes the partial file if the rename fails, and stops there. If the process dies before the rename, no code runs to remove the partial file. A single file may hold up to `kMaxBinary`, which is 8 MiB of driver bytes, so a series of game or driver updates can add up to a lot of disk.

The right moment to tidy up is directly after a successful rename, because that is when the folder has just grown. Scanning in the constructor would charge every start for the work, including the starts that find all their programs on disk. `gl_program.cpp` calls `Save` only after `Load` has not succeeded, so a scan there comes on top of a compile that probably costs far more than listing a small folder.

I limit bytes rather than the number of files. Disk space is what the player loses, and binary sizes probably differ a lot between drivers, so a count would say little about it. I choose 64 MiB for `kMaxFolder`. It is eight times `kMaxBinary`, so one large program cannot push everything else out. Whether the game's full set of programs fits comfortably still has to be checked on a driver with large binaries, since a set above the limit would make some programs compile again at each start.

The order of deletion is by last write time, oldest first. Recording each use would be more exact, but it would mean a disk write on every load only for bookkeeping. Write time is good enough here: orphans from an earlier driver are older than the files that took their place. If a program still in use is deleted because it was written long ago, the cost is one compile, and the new file then counts as recent.

Two examples show the effect. Suppose the folder ends up with nine finished files of 8,000,000 bytes each after a save, which is 72,000,000 bytes. Today all nine stay. With `Prune`, the total is above 67,108,864, so the oldest file goes, the total falls to 64,000,000 and the loop stops. Now suppose that two partial files lie there, one two hours old and one ten minutes old. Today both stay. Afterwards the older one is gone, and the younger one is kept because another running game may still be writing it.

The file just saved needs explicit protection. If the system clock has been set back, the new file can carry the earliest time in the folder, and a plain oldest-first loop would delete it at once. The next start would then compile and save it again, only to lose it again. `Prune` therefore counts that file in the total but skips it when deleting. Because one file is far below the limit, the others can always make enough room.

The folder comes from the caller, so I do not assume that everything in it belongs to the cache. `IsOurs` asks for exactly sixteen lowercase hex digits followed by `.bin`, and after that only the extensions `.bin` and `.part` are acted on. A `readme.txt`, or a copy ending in `.bin.bak`, is neither counted nor deleted.

Two games may share the folder, so a file can vanish between being listed and being examined. Each query takes an `std::error_code`, and a file that cannot be queried is skipped. `Drop` already ignores errors from the removal, which suits this use as well, but its comment speaks only of damaged or outdated files and has to cover the new case. The failure branch after the rename must now return, because `remove` overwrites `error` and a later check of it would no longer tell whether the rename worked.

A test should fill a folder with correctly named files above the limit, give them distinct write times, save a program, and check that the oldest are gone while the newest and the saved one remain. It should repeat this with every other file dated in the future, so that the saved file looks oldest. It should also pin both ages of partial file and the survival of a file with a foreign name. Sparse files made with `resize_file` keep such a test cheap, because `Prune` looks at the reported size.

@@ -2,11 +2,14 @@
  * Stores linked GL programs as files named by a hash of the driver's strings and both shader
  * sources, so a change in any of these leads to another file name. The constructor queries the GL,
  * so a context must be current by then. Load checks a file's header, length and checksum before
- * the driver sees its bytes, and deletes a file that fails; Save writes one in the same layout. In
- * a WebGL build both do nothing.
+ * the driver sees its bytes, and deletes a file that fails; Save writes one in the same layout,
+ * then deletes the oldest files if the folder has outgrown its limit. In a WebGL build both do
+ * nothing.
  */
 #include "platform/sdl/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,11 @@
 constexpr std::uint32_t kLayout = 1;
 // Larger than any program the game links; a bigger file is not one of ours.
 constexpr std::uint32_t kMaxBinary = 8u << 20;
+// What the finished files may take up together. Well above kMaxBinary, so that one large program
+// does not push out all the others.
+constexpr std::uintmax_t kMaxFolder = 64u << 20;
+// A partial file older than this was left by a game that died while saving.
+constexpr std::chrono::hours kPartialAge{1};
 
 // What precedes the driver's bytes in a file.
 struct Header {
@@ -87,11 +95,57 @@
     return ProgramCache::Checksum(std::string_view(binary.data(), binary.size())) == header.checksum;
 }
 
-// A damaged file, or one from a driver that has changed since: the program is compiled again
-// and the file replaced.
+// For a damaged file, or one the driver refuses: the program is compiled again and the file
+// replaced. Also for the files that Prune clears away.
 void Drop(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// True for names that begin as FileFor makes them: sixteen hex digits, then ".bin".
+bool IsOurs(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name.substr(16, 4) == ".bin";
+}
+
+struct Stored {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// Deletes abandoned partial files, then the oldest finished ones until the rest fit kMaxFolder.
+// A change of driver or shader leaves files behind that no Load asks for again.
+void Prune(const std::filesystem::path& saved) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Stored> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(saved.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // Another running game may delete a file after it was listed; such a file is skipped.
+        std::error_code fault;
+        if (!IsOurs(path.filename().string()) || !it->is_regular_file(fault)) continue;
+        const std::uintmax_t size = it->file_size(fault);
+        if (fault) continue;
+        const auto written = it->last_write_time(fault);
+        if (fault) continue;
+        if (path.extension() == ".part") {
+            if (now - written > kPartialAge) Drop(path);
+        } else if (path.extension() == ".bin") {
+            files.push_back({path, written, size});
+            total += size;
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Stored& a, const Stored& b) { return a.written < b.written; });
+    for (const Stored& file : files) {
+        if (total <= kMaxFolder) break;
+        // A clock that was set back can make the newest file look like the oldest.
+        if (file.path.filename() == saved.filename()) continue;
+        Drop(file.path);
+        total -= file.size;
+    }
 }
 
 }  // namespace
@@ -167,7 +221,11 @@
         }
     }
     std::filesystem::rename(partial, file, error);
-    if (error) std::filesystem::remove(partial, error);
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    Prune(file);
 }
 
 #endif
